A disabled spectrum panel shows its bars just as an enabled one does, so a user cannot tell that the control is inactive. Bars of a disabled panel should appear grey and half transparent, whichever bar picture is in use. The built-in gradient bar should start from the active text colour even if it is first needed while the panel is disabled, so that enabling the panel shows normal bars.

paintEvent passes BarPicture() straight to DrawBars and does not look at isEnabled(). A bar picture from the skin or from SetBarPicture therefore looks the same in both states. The gradient bar has a second problem. Its ink is palette().color(QPalette::WindowText), and QWidget::palette() selects the disabled colour group while the widget is disabled. The gradient is built only when m_skinned is null, so its colour depends on the state at the moment of first use. A panel first painted while disabled probably keeps the pale ink after it is enabled, because the picture is already there.

I want one rule for every picture, applied at paint time. A file-local helper, DisabledPicture, takes the bar picture, turns each pixel to grey with qGray and halves both the grey level and the alpha. Calling p.setOpacity(0.5) would be shorter, but a bright coloured bar over a video picture would then still look coloured, only weaker. Greying inside DrawBars is also wrong, because that function is static, is called directly by the tests and knows nothing of a widget's state. Storing the grey version in m_skinned would leave out pictures given through SetBarPicture, and BarPicture() would return different pixels depending on the state.

The gradient then has to start from the normal colour, otherwise it would be paled by the palette and faded again by the helper. For an enabled panel I keep the palette's current colour group, so its ink is the same as today, including in an inactive window. For a disabled panel I take QPalette::Active. The picture can then stay in place across setEnabled() calls, and no extra invalidation is needed. QWidget itself schedules an update when the enabled state changes, so the new look appears without a further call.

Take an opaque bar pixel of (0, 200, 0) with alpha 255 on a disabled panel. Today it is painted as that full green. With the helper, qGray gives 100, so the stored premultiplied pixel becomes (50, 50, 50) with alpha 127, and the video shows through by about half. For the gradient, suppose the active text colour is (0, 0, 160) and the disabled one is (190, 190, 190). A first paint while disabled builds the bar from 190 grey today, but will build it from the blue and grey it only for painting.

The pixels are premultiplied, so no colour component may exceed alpha. qGray is a weighted mean of the components and cannot exceed the largest of them, and halving both values with integer division keeps that order. Transparent pixels stay transparent, so the gaps between bars remain. A test should render a disabled panel with a coloured picture and check for grey, half-transparent bars, then enable it and compare with the ordinary rendering. A second test should ask for the gradient first while disabled, and check that BarPicture() uses the active ink.

@@ -58,7 +58,11 @@
         }
         if (m_skinned.isNull()) {
             // The skin's colour, brighter at the top, with a gap of 2 pixels between bars.
-            const QColor ink = palette().color(QPalette::WindowText);
+            // A disabled control takes the active colour: the picture outlives the state, and paintEvent
+            // greys it.
+            const QPalette &colours = palette();
+            const QColor ink = colours.color(isEnabled() ? colours.currentColorGroup() : QPalette::Active,
+                                             QPalette::WindowText);
             m_skinned = QImage(8, 20, QImage::Format_ARGB32_Premultiplied);
             m_skinned.fill(Qt::transparent);
             QPainter p(&m_skinned);
@@ -98,10 +102,30 @@
     p.restore();
 }
 
+namespace {
+
+// The bar picture as a disabled control shows it: its colours turned to grey, at half the opacity.
+QImage DisabledPicture(const QImage &bar)
+{
+    QImage grey = bar.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // Premultiplied: the grey level is halved together with the alpha.
+            const int level = qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+} // namespace
+
 void TSpectrumPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    DrawBars(p, size(), BarPicture(), m_values, Spacing);
+    const QImage bar = BarPicture();
+    DrawBars(p, size(), isEnabled() ? bar : DisabledPicture(bar), m_values, Spacing);
 }
 
 void TSpectrumPanel::changeEvent(QEvent *event)
